The preset library fuzz target spreads its input layout over several places that have to agree by hand. The separator's length is a bare 4, the part that names the current preset is a bare 5 that must match the number of files, and the opening comment leaves that sixth part out and misstates the file order. Adding a file to the root or changing the separator could silently shift what an input means. Have the layout described correctly and kept together, with those numbers following from it. Existing inputs must keep their present meaning.

The fuzz target turns one byte string into a preset library root. Parts separated by a "%%" line become five files, and an optional sixth part becomes the uuid passed to setCurrentPreset. The behaviour is sound, but the knowledge of that layout is split between the splitter, the entry point's file table and a later call in the same function. Two bare numbers tie these places together, and the compiler checks neither of them.

The first number is in parts. It searches for the literal "\n%%\n" and then advances with end + 4, where 4 is the length of that literal. The second is in the entry point: input.size() > 5 followed by input[5], where 5 is the number of entries in files. The write loop already uses std::size(files), so a sixth file would be written correctly, and the same part would then also be used as the current preset's uuid. Nothing would fail; the fuzzer would just explore something other than what its seeds intend.

The opening comment adds to the risk. It lists bank.json, the preset.json of two banks and then the meta.json files, and says they come "in turn". The table really goes bank by bank: preset.json and meta.json of the first bank, then the same pair for the second. The comment also never mentions the sixth part. Someone writing a seed from it would put the third and fourth parts the wrong way round, so I correct it as part of the same work.

I gather the layout in one helper, makeRoot. It clears the root, holds the file table, writes the parts and returns the text for the current preset. With the table in scope, the index of the extra part is simply std::size(files), so the two can no longer drift apart. A named constant for 5 would be smaller, but it would still need updating alongside the table. The entry point then makes one call and keeps a string named current, and it no longer deals with part indices at all.

In parts I name the separator and consume the view from the front. input is a by-value std::string_view, so remove_prefix affects only the local copy, and the pieces already collected still point into the fuzzer's buffer. This also makes the conditional around substr unnecessary: substr(0, end) with end equal to npos yields the whole remainder, which is exactly what the last part needs. The at offset goes away, and the advance becomes end + separator.size().

Take the six-byte input "a\n%%\nb". Today find returns 1, "a" is stored, at becomes 5, and the second search fails, so "b" is stored. With the new loop find also returns 1, "a" is stored, five bytes are dropped, and the remaining view "b" is stored whole. Both give two parts, so bank.json and the first bank's preset.json are written, and the current preset falls back to kPreset1. For an input with six parts, both versions write five files and pass the sixth text on.

The boundaries hold as well. An empty input still yields one empty part, so an empty bank.json is written. An input that ends in a fifth separator has an empty sixth part, and that empty text is passed on instead of kPreset1, because the test is on the number of parts and not on their content. A seventh part is still ignored. Two separators that share a newline still count as one, since both loops resume the search after the whole match. The return expression keeps the explicit std::string conversion, so its two branches still have a common type.

The one difference in order is that the current preset's text is now copied before the library loads instead of after, which has no effect on the library because the text is only passed to setCurrentPreset. There is no separate unit test to write for a fuzz entry point. What is worth checking is that the existing seeds replay cleanly, ideally including one with exactly five parts and one with six, since those sit on either side of the fallback.

@@ -1,6 +1,7 @@
 // A preset library root made from the input: the parts between lines "%%"
-// become, in turn, bank.json, the preset.json of two banks and the meta.json
-// of a preset of each (fixed uuids, named by the seeds' bank.json). The
+// become, in turn, bank.json, then for each of two banks its preset.json and
+// the meta.json of one preset (fixed uuids, named by the seeds' bank.json). A
+// sixth part, when there is one, names the current preset by its uuid. The
 // library loads the root and runs what commands and reloads do: listings,
 // favourites, a move within and across banks, a new preset, a removal, the
 // live model's look-ups by uuid text and a reload after the changes.
@@ -51,13 +52,14 @@
 
 std::vector<std::string_view> parts(std::string_view input)
 {
+    constexpr std::string_view separator = "\n%%\n";
     std::vector<std::string_view> found;
-    for (std::size_t at = 0;;) {
-        const std::size_t end = input.find("\n%%\n", at);
-        found.push_back(input.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    for (;;) {
+        const std::size_t end = input.find(separator);
+        found.push_back(input.substr(0, end));
         if (end == std::string_view::npos)
             return found;
-        at = end + 4;
+        input.remove_prefix(end + separator.size());
     }
 }
 
@@ -67,18 +69,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Replaces the root with one made from the input's parts. Gives the uuid text
+// of the current preset: the part after the files, or the first bank's preset
+// when the input has no such part.
+std::string makeRoot(const fs::path& root, std::string_view text)
+{
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    const fs::path files[] = {root / "bank.json", root / kBank1 / "preset.json", root / kBank1 / kPreset1 / "meta.json",
+                              root / kBank2 / "preset.json", root / kBank2 / kPreset2 / "meta.json"};
+    const std::vector<std::string_view> input = parts(text);
+    for (std::size_t i = 0; i < input.size() && i < std::size(files); ++i)
+        write(files[i], input[i]);
+    return input.size() > std::size(files) ? std::string(input[std::size(files)]) : kPreset1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fs::path root = scratch() / "root";
-    std::error_code ec;
-    fs::remove_all(root, ec);
-    const std::vector<std::string_view> input = parts({reinterpret_cast<const char*>(data), size});
-    const fs::path files[] = {root / "bank.json", root / kBank1 / "preset.json", root / kBank1 / kPreset1 / "meta.json",
-                              root / kBank2 / "preset.json", root / kBank2 / kPreset2 / "meta.json"};
-    for (std::size_t i = 0; i < input.size() && i < std::size(files); ++i)
-        write(files[i], input[i]);
+    const std::string current = makeRoot(root, {reinterpret_cast<const char*>(data), size});
 
     qv::PresetMenu library(qv::PresetRoots{root, root});
     if (!library.load(false))
@@ -91,7 +102,7 @@
     }
     for (const auto& favorite : library.favorites)
         library.getOwnerBank(favorite.first);
-    library.setCurrentPreset(input.size() > 5 ? std::string(input[5]) : kPreset1);
+    library.setCurrentPreset(current);
     library.getCurrentPreset();
 
     if (!library.bankOrder.empty()) {
